tricklingReplies can blame the program for a delay of its own test device. A stall while the last byte of a reply is being written goes unnoticed, so a reply the device itself split is judged as an on-time one. The test is also too lenient: it accepts a stray line break after the second reply, two lines with the same stamp, and more bytes counted than were sent. A refused device write shows only as a timeout. It should catch these, say how late the device was when it fails, and cover replies that last longer than the frame gap.

The test plays a device that writes a two-fold reply a byte at a time, 3 ms apart, with 150 ms between the two replies. It then expects exactly two stamped lines. Because a busy machine can hold the device thread up, each attempt records how late the device was, and an attempt that was 12 ms late or more is repeated, up to four attempts in all. The trouble is where that lateness is taken: after sleep_until returns, but before pty->write has run.

For most bytes this does no harm. The schedule is absolute, so if the thread is held up while writing byte k, byte k + 1 wakes behind its own time and late picks the delay up. The exceptions are the last bytes of the replies. After the first reply the next byte is due only 150 ms later, which swallows a stall, and after the second reply there is no next byte at all.

Take the reply "ABC" with 20 ms frames. The bytes are due at 0, 3 and 6 ms, and the second reply starts at 156 ms. If the thread is held for 30 ms just before C goes out, C leaves at about 36 ms, roughly 33 ms after B. The present lines recorded a lateness near zero for C, and the byte at 156 ms is on time, so late stays below 12 ms and the loop breaks. The display then rightly holds AB and C on separate lines, and the test fails for something the program did not do. With the lateness taken after the write, the same stall gives about 30 ms, and the attempt is repeated.

I keep lateness as the measure instead of switching to the gaps between bytes. One bound on lateness covers both things that matter: below 12 ms, two bytes of a reply are less than 15 ms apart, which is inside the 20 ms frame, and the pause between replies stays above 138 ms. Gaps would need two separate bounds. Reading the clock after the write can only overstate the delay, which at worst costs a repeat. The limits of 12 ms and four attempts stay as they are.

The pattern has the opposite fault. In a QRegularExpression, a plain $ also matches just before a final line break. A display of two correct lines followed by an empty third one therefore matches today. Using \A and \z ties the pattern to the whole text, so that display no longer passes. The formatter puts a line break at the head of the next line, not at the end of the finished one, so a correct display should end with the second reply.

The stamps are checked only for their shape, so two lines carrying the same stamp would pass. Capturing both lets the test require that they differ. I compare for inequality and not for a distance near 150 ms, because the stamps follow the wall clock and the moment of each read, and a tight distance would bring back the kind of timing failure I am removing. Inequality is safe: a new line starts only after an idle gap of at least 20 ms, and the stamps have millisecond resolution.

Two smaller holes sit in the same loop. The result of pty->write is thrown away, so a refused write appears only as QVERIFY(arrived) failing after the wait runs out. The thread now notes the refusal and stops, and the test names it after the join. The wait also ends at receivedCount() >= expected, so a byte counted twice would go through; an exact comparison after the join closes that. Both wrote and late are read only after device.join(), so sharing them with the thread needs no atomics.

The data rows leave one case open too. The longest reply is six bytes, 15 ms from first to last, which is shorter than either frame gap in use. A program that measured the gap from the start of a line instead of from the last byte would pass every row. Sixteen bytes take 45 ms against the 20 ms gap, and twenty-four bytes take 69 ms against the 50 ms gap, so such a mistake now shows as an extra line. The text row stays within ASCII, because the expected text is built with fromLatin1.

If the fourth attempt is late as well, the display is still judged, as today. Skipping at that point would weaken the test on slow machines, so I leave the verdict alone and make its message useful: it gives the device's lateness in milliseconds along with the display. For that, late has to outlive the loop, so it is declared before it and set to zero at each attempt.

What this does not measure is a stall of the program's own event loop, which could also split a reply. Treating that as a reason to repeat might hide a real fault in how the program reads, so I leave it out. The repeat remains tied to the device alone, which is what the comment above the loop promises.

@@ -123,6 +123,12 @@
             << "frame-ms=20"_ba << true << "\x11\x22\x33\x44\x55\x66"_ba;
         QTest::newRow("hex, stamps alone: frames at 50 ms") << ""_ba << true << "\x11\x22\x33"_ba;
         QTest::newRow("text, 20 ms frames") << "frame-ms=20"_ba << false << "ABC"_ba;
+        // Replies that last longer than the gap: only silence ends a frame, not its length.
+        QTest::newRow("text, 20 ms frames, a reply of 45 ms")
+            << "frame-ms=20"_ba << false << "ABCDEFGHIJKLMNOP"_ba;
+        QTest::newRow("hex, stamps alone, a reply of 69 ms")
+            << ""_ba << true
+            << QByteArray::fromHex("000102030405060708090a0b0c0d0e0f1011121314151617");
     }
 
     void tricklingReplies()
@@ -137,32 +143,50 @@
         startOnPty([&](FakePlatform& fakes) { fakes.optionsFile = options; });
         if (hex)
             click("ChkHexReceive");
-        const QString stamped = u"\\[\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\] "_s
+        const QString stamped = u"\\[(\\d\\d:\\d\\d:\\d\\d\\.\\d{3})\\] "_s
             + QRegularExpression::escape(hex ? QString::fromLatin1(reply.toHex(' ').toUpper() + ' ')
                                              : QString::fromLatin1(reply));
-        const QRegularExpression twoReplies(u"^"_s + stamped + u"\n"_s + stamped + u"$"_s);
+        // The whole display: a plain $ would also match before a line break at the very end.
+        const QRegularExpression twoReplies(u"\\A"_s + stamped + u"\n"_s + stamped + u"\\z"_s);
         // A device the machine kept waiting past the frame gap wrote no trickle: it tries again.
+        // The fourth attempt is judged however late it was; a failure then says how late.
+        std::chrono::steady_clock::duration late {};
         for (int attempt = 0;; ++attempt) {
             click("CmdClearReceive");
             const qint64 expected = window->receivedCount() + 2 * reply.size();
-            std::chrono::steady_clock::duration late {};
+            late = {};
+            bool wrote = true; // this and `late` are the device's until it is joined
             std::thread device([&] {
                 auto next = std::chrono::steady_clock::now();
                 for (int k = 0; k < 2 * reply.size(); ++k) {
                     std::this_thread::sleep_until(next);
+                    if (!pty->write(reply.mid(k % reply.size(), 1))) {
+                        wrote = false;
+                        return;
+                    }
+                    // Taken once the byte is out: after a reply's last byte comes the long pause
+                    // or nothing, so no later byte would show that this one was held up.
                     late = std::max(late, std::chrono::steady_clock::now() - next);
-                    (void)pty->write(reply.mid(k % reply.size(), 1));
                     next += std::chrono::milliseconds(k == reply.size() - 1 ? 150 : 3);
                 }
             });
             const bool arrived
                 = QTest::qWaitFor([&] { return window->receivedCount() >= expected; });
             device.join();
+            QVERIFY2(wrote, "the device could not write its reply");
             QVERIFY(arrived);
+            QCOMPARE(window->receivedCount(), expected); // and not a byte more
             if (late < std::chrono::milliseconds(12) || attempt == 3)
                 break;
         }
-        QVERIFY2(twoReplies.match(shown("TxtReceive")).hasMatch(), qPrintable(shown("TxtReceive")));
+        const QString display = shown("TxtReceive");
+        const qint64 lateMs = std::chrono::duration_cast<std::chrono::milliseconds>(late).count();
+        const QString seen
+            = u"device at most %1 ms late, display:\n%2"_s.arg(lateMs).arg(display);
+        const QRegularExpressionMatch match = twoReplies.match(display);
+        QVERIFY2(match.hasMatch(), qPrintable(seen));
+        // The lines began at least a frame gap apart, so each has a stamp of its own.
+        QVERIFY2(match.captured(1) != match.captured(2), qPrintable(seen));
     }
 
     // A send every millisecond to a device that stops reading: the queue stays within one output
